Scripts can only ask eGravitation whether the actor already rests on the floor, so they learn of a landing after it has happened. A script that wants to start a landing animation or sound while the actor is still in the air has nothing to go by. Please add a status, "isFloorWithin", that takes a float distance and is true when the ground under the actor is no further below it than that. It should work with the ground test and with the path finder's map, be announced with the other status, and leave the fall unchanged.

The gadget currently answers one status of its own. getStatus compares the name with "isOnTheFloor", returns the onTheFloor flag, and passes any other name to Gadget::getStatus, which treats an unknown status as fatal. The flag holds what the last update found, so it says nothing about how far away the ground is. A script can react to a landing, but it cannot prepare for one.

The information does exist, but only for a moment. update works out a ground height in the local variable g and uses it for the current step. Nothing outside update can read that value. The two ways of finding the ground, the probe and the path finder's map, are also written directly into update, so a status has no lookup it can call.

The new status therefore needs the same lookup that update performs. I could copy those branches into getStatus, but then two places would decide what counts as ground, and they could drift apart. I prefer to move the lookup into a file-local function that takes the gadget, a point and an output height, and have both update and getStatus call it. The members it reads are public, so it needs no declaration in the class.

Another option is to have update store the height it found and let the status compare against that. This needs a new member in the class, and the answer would be stale or missing before the first update and whenever update returns early. A fresh lookup gives the distance at the moment the script asks. Its cost is one extra probe or map lookup per question, which I accept because only scripts that use the status pay for it.

The lookup cannot simply return a bool. In update, the map branch has three outcomes. An impassable cell leaves found false, so the actor falls. A passable cell gives a height. A point off the map, or a path finder without a map, makes update return at once, so the actor stays as it is. If the last case were folded into "no ground", actors off the map would start to fall. I use a small enum with None, Found and OffMap, and update still returns early on OffMap.

The height from the map needs care. The present code does not store the cell's height in g; it stores 0.9 times the actor's height plus 0.1 times the cell's. That is smoothing for the movement, not a measurement. The shared lookup has to return the cell's own height, and update applies the blend afterwards, only when a cell was found and useGT is off. The ground test's height is used without blending, as it is now.

An example shows why this matters. Take an actor at height 100 over a passable cell at 50. Today update computes g = 95, and with the lookup separated it receives 50 and still computes 0.9 * 100 + 0.1 * 50 = 95, so the movement gets the same target. The status sees the real gap of 50. Asked with distance 20, it answers 0, whereas a status built on the blended value would see a gap of 5 and wrongly answer 1.

With the ground test, take an actor at 100 over a floor at 60. Today a script asking "isFloorWithin" runs into the fatal unknown-status path. With the new branch the gap is 40, so a distance of 50 gives 1 and a distance of 30 gives 0. The comparison is inclusive, so a distance of exactly 40 also gives 1. An actor at or below the ground has a gap of zero or less, so a distance of 0 is enough for a true answer.

Both callers must also measure from the same point. update picks the world position when useWorldSRP is on and the local position otherwise. I put that choice into a second small function, so that the status cannot measure from a different position than the one the fall uses. The remark about parents that add no transform moves along with it, because it explains that choice.

The argument arrives as a plain eObject pointer and may be null or of another class. The engine boxes script floats as eFloat, so I check instanceOf against that type before casting. Without a usable distance, or without an owner, the status answers 0. It also answers 0 when no ground is found or the point is off the map, because in neither case is there a floor within any distance.

The query has one side effect: with useGT on, it moves the probe to 32 units above the actor. That does no harm to the fall, because the lookup places the probe anew every time before it calls floor, including when update runs next. The status writes neither fallSpeed nor onTheFloor, and it does not move the actor, so asking it between updates leaves the fall where it was.

The two statuses can disagree on the map, and I consider that correct. Because update stops the actor at the blended height, onTheFloor may become true at 95 while the cell lies at 50. "isFloorWithin" with a distance of 10 then still answers 0, since it reports the true gap. The status also ignores useGravitation and the sign of the factor; it only measures distance. The comment above getStatus says that nothing is probed again, so it has to be rewritten to separate the two names.

The handler's answer to eEnumMsg should announce the status next to "isOnTheFloor", with eFloat as its parameter type, in the same way as the class publishes its other names. The comment at the top of the source should mention the second user of the ground source. The class header's remark that any other status name is fatal becomes outdated, and it should be corrected when that header is next touched.

Tests should pin the status on both sources: a gap just inside, exactly at and just beyond the distance, a missing argument, an argument of another class, an impassable cell and a point off the map. For update, the key checks are that an actor at 100 over a cell at 50 still gets 95 as its target height, that one off the map stays put, and that one over an impassable cell keeps falling. A last check should ask the status between two updates and compare the resulting position with that of a run that never asks.

@@ -4,6 +4,8 @@
  * the source that useGT names, so the flag has to keep the value it had in begin. fallSpeed and
  * onTheFloor carry the fall from one update to the next; begin, restart and the setStartSpeed
  * message clear them. Messages supply the start speed and factor that count while useProps is off.
+ * The isFloorWithin status looks the ground up afresh, in the same source as update, and changes
+ * nothing of the fall.
  * layShadow builds the shadow in begin, update cuts it loose from the actor's motion, and restart
  * ties it back.
  */
@@ -49,6 +51,45 @@
 // destroyed here, where the headers of those classes are included.
 eGravitation::eGravitation() = default;
 eGravitation::~eGravitation() = default;
+
+namespace {
+
+// What a look for the ground under a point finds. OffMap is kept apart from None: an actor without
+// ground falls, one off the walk map stays as it is.
+enum class GroundLookup { None, Found, OffMap };
+
+// The point the fall is measured from. With useWorldSRP off the local position is used as a world
+// one, which fits an actor whose parent adds no transform.
+ePoint3 fallingPoint(const eGravitation& gravitation, Actor* actor)
+{
+    return gravitation.useWorldSRP ? actor->getWorldSRP().position : actor->local.position;
+}
+
+// Looks for the ground under p in the source that useGT names. height is the ground's own height,
+// not smoothed, and counts only when the answer is Found.
+GroundLookup lookUpGround(const eGravitation& gravitation, const ePoint3& p, float& height)
+{
+    if (gravitation.useGT) {
+        eGroundTest* probe = gravitation.groundTest.get();
+        if (!probe)
+            return GroundLookup::None;
+        probe->setPos(p + ePoint3(0.0f, 0.0f, eGravitation::kProbeRise));
+        return probe->floor(height) ? GroundLookup::Found : GroundLookup::None;
+    }
+    ePathFinder* finder = gravitation.pathFinder;
+    if (!finder)
+        return GroundLookup::None;
+    eNPCMap* map = finder->getMap();
+    if (!map || !map->isPointOnMap(p))
+        return GroundLookup::OffMap;
+    int ix = 0, iy = 0;
+    if (!map->getMapPos(ix, iy, p) || !map->getCell(ix, iy).passable())
+        return GroundLookup::None;
+    height = map->getWorldPos(ix, iy).z;
+    return GroundLookup::Found;
+}
+
+} // namespace
 
 void eGravitation::begin(Actor* actor, State* state)
 {
@@ -150,11 +191,25 @@
     pathFinder = nullptr;
 }
 
-// Reports what the last update found; it does not probe the ground again.
+// isOnTheFloor reports what the last update found; it does not probe the ground again.
+// isFloorWithin does probe it, from where the actor is now, and compares the gap with the distance
+// in the argument.
 int eGravitation::getStatus(const eString& name, eObject* argument)
 {
     if (name == "isOnTheFloor")
         return onTheFloor;
+    if (name == "isFloorWithin") {
+        // False without an actor or a distance to measure with.
+        if (!owner || !argument || !argument->instanceOf(&eFloat::_TypeInfo))
+            return 0;
+        const float distance = static_cast<eFloat*>(argument)->value;
+        const ePoint3 p = fallingPoint(*this, owner);
+        float height = 0.0f;
+        if (lookUpGround(*this, p, height) != GroundLookup::Found)
+            return 0;
+        // An actor at or below the ground has a gap of 0 or less.
+        return p.z - height <= distance;
+    }
     return Gadget::getStatus(name, argument);
 }
 
@@ -176,29 +231,17 @@
         // still includes the actor's.
         pivot->flags &= ~PIVOT_SRP_INHERIT;
     }
-    // With useWorldSRP off the local position is used as a world one, which fits an actor whose
-    // parent adds no transform.
-    ePoint3 p = useWorldSRP ? a->getWorldSRP().position : a->local.position;
-    bool found = false;
+    ePoint3 p = fallingPoint(*this, a);
     float g = 0.0f;
-    if (useGT) {
-        if (eGroundTest* probe = groundTest.get()) {
-            probe->setPos(p + ePoint3(0.0f, 0.0f, kProbeRise));
-            found = probe->floor(g);
-        }
-    } else if (pathFinder) {
-        // Off the map, or with no map at all, the actor stays as it is.
-        eNPCMap* map = pathFinder->getMap();
-        if (!map || !map->isPointOnMap(p))
-            return;
-        int ix = 0, iy = 0;
-        if (map->getMapPos(ix, iy, p) && map->getCell(ix, iy).passable()) {
-            found = true;
-            // Moves a tenth of the way to the cell's height: an actor at 100 over a cell at 50
-            // gets g = 95, and one at 50 under a cell at 100 is raised to 55.
-            g = 0.9f * p.z + 0.1f * map->getWorldPos(ix, iy).z;
-        }
-    }
+    const GroundLookup lookup = lookUpGround(*this, p, g);
+    // Off the map, or with no map at all, the actor stays as it is.
+    if (lookup == GroundLookup::OffMap)
+        return;
+    const bool found = lookup == GroundLookup::Found;
+    // On the walk map, moves a tenth of the way to the cell's height: an actor at 100 over a cell
+    // at 50 gets g = 95, and one at 50 under a cell at 100 is raised to 55.
+    if (found && !useGT)
+        g = 0.9f * p.z + 0.1f * g;
 
     // The fall runs on the owner's own animation step; the fade below uses the animation passed
     // in.
@@ -272,6 +315,7 @@
     if (msg->instanceOf(&eEnumMsg::_TypeInfo)) {
         auto* e = static_cast<eEnumMsg*>(msg);
         e->enumStatus("isOnTheFloor", nullptr);
+        e->enumStatus("isFloorWithin", &eFloat::_TypeInfo);
         // The defaults listed here equal the member initialisers in the class; change both
         // together.
         e->enumAutoFProp3("gravityFactor", GRAVITY_FACTOR_KEY, 5.0f);
